The tests check family 9's bytes only through the whole-stream decoder. The item reader in `rotary_wire.h` also serves streams that are still arriving, and no test pins down how it tells an item that needs more bytes from one that a recording cuts off. A mistake there could make a reader wait for ever or take half a record for the end of a job. Please cover the reader directly: cut items with and without more to come, the order of items in a full stream, and random recordings. The program itself stays as it is.

The family 9 part of the round-trip test builds a stream from a status poll, a query, four move records, the end-of-job record and the end mark, and then gives it to `Decode`. The checks after that look at faults, moves and `unitsPerMm`. They say whether the drawing survives, but not how the stream divides into items. The random-bytes test likewise checks only what `DecodeStream` returns: the byte count and finite move ends.

Underneath sits `rotary::DecodeItem`, which reads one item at the start of a buffer and has an `atEnd` parameter that defaults to false. With false, an item that the buffer cuts short is `kNeedMore`, so a live reader can wait for the rest. With true, nothing more will come, so the same bytes must get a final answer. A test that goes only through `DecodeStream` always has the complete recording in hand and probably never reaches the waiting side, so I want to call `DecodeItem` directly.

The delicate case is the end-of-job record. It is 13 bytes long and has the form of a 15-byte move record without its two closing marks. A move record whose three numbers are all zero therefore differs from it only in what follows those 13 bytes, that is, in whether 0x66 and 0x87 come next. When exactly 13 such bytes have arrived, a live reader cannot decide yet, while a reader at the end of a recording can.

Two inputs show the difference. For the 13 bytes of `kEndOfJob` alone, the present tests state no expectation about the item reader. The new test expects `kNeedMore` while more may come, and `kEndOfJob` with 13 bytes used when the recording ends there. Once a backslash follows as byte 14, it cannot be a record's closing mark, so even the live reader must answer `kEndOfJob` and still use 13 bytes. For the round-trip stream, the present lines check only faults, moves and `unitsPerMm`, whereas the new check also expects exactly eight items in the order in which they were written.

For the other cut items I use a table with a move record, the end-of-job record, the end mark and the start record. Each proper prefix, from one byte up to one byte short, must be `kNeedMore` without `atEnd` and `kUnknown` with it. The complete item must come back as its own kind and use its full length. The move record in the table has the nonzero numbers 9, -150 and 7000 on purpose: with zeros, its first 13 bytes would rightly read as the end of a job at the recording's end, and the `kUnknown` expectation would be wrong.

The round trip and the random test both need to walk a whole recording item by item, so I put that loop in one helper, `ItemsOfRecording`, which returns the kinds in order. It passes `atEnd` as true, and it reports a failure and stops if an item uses zero bytes or more bytes than are left. Without that stop, a reader that made no progress would hang the test instead of failing it.

In the random test I run the helper only when `family` is 9, because the bytes mean something else to the other readers. It reuses the vector that was already generated and draws nothing from `next`, so the sequence of random inputs stays as it is. The expectation is that `kNeedMore` never appears, since a finished recording leaves nothing to wait for. An empty vector simply gives no items.

I considered adding more damaged family 9 streams to the table that compares fault texts. That would test `DecodeStream`'s choice of words and its recovery after a bad byte, which is a different question from whether an item is complete. I also leave the size reported for `kUnknown` unpinned beyond the helper's bounds, because a backslash followed by a nonzero byte uses two bytes while other unknown input uses one, and nothing here depends on that detail.

@@ -44,6 +44,21 @@
   std::string text;
   for (const auto& f : s.faults) text += f.what + " at " + std::to_string(f.offset) + "; ";
   return text;
+}
+
+// The kinds of the items in a whole family-9 recording, in order, with no more bytes to come after
+// the last one. Each item must take at least one byte and no more than are left.
+std::vector<rotary::Item> ItemsOfRecording(const std::vector<uint8_t>& s) {
+  std::vector<rotary::Item> items;
+  size_t used = 0;
+  for (size_t at = 0; at < s.size(); at += used) {
+    items.push_back(rotary::DecodeItem(s.data() + at, s.size() - at, &used, nullptr, true));
+    if (used == 0 || used > s.size() - at) {
+      ADD_FAILURE() << "item at " << at << " takes " << used << " bytes";
+      break;
+    }
+  }
+  return items;
 }
 
 // The plain device of most cases: PU/PD, comma, semicolon.
@@ -431,6 +446,11 @@
     }
     s.insert(s.end(), std::begin(rotary::kEndOfJob), std::end(rotary::kEndOfJob));
     s.insert(s.end(), std::begin(rotary::kEndMark), std::end(rotary::kEndMark));
+    // Read item by item, the stream falls into the parts it was written in.
+    using rotary::Item;
+    EXPECT_EQ(ItemsOfRecording(s),
+              (std::vector<Item>{Item::kStatusPoll, Item::kQuery, Item::kRecord, Item::kRecord,
+                                 Item::kRecord, Item::kRecord, Item::kEndOfJob, Item::kEndMark}));
     const DecodedStream r = Decode(d, s);
     EXPECT_TRUE(r.faults.empty()) << Faults(r);
     ExpectMoves(r, want(), 0);
@@ -463,6 +483,41 @@
   // A move of zero length has no direction and gives 0 rather than a value from atan2 of two
   // zeros.
   EXPECT_EQ(tangential::MoveDirection(0, 0, 0, 0), 0);
+}
+
+TEST(RotaryWire, ACutItemWaitsForItsRestUnlessTheRecordingEnds) {
+  using rotary::Item;
+  // Numbers other than zero, so that the record's first 13 bytes are not the end-of-job record.
+  uint8_t rec[rotary::kRecordSize];
+  rotary::EncodeRecord({9, -150, 7000}, rec);
+  const struct {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    Item item;
+  } cases[] = {
+      {"move record", {std::begin(rec), std::end(rec)}, Item::kRecord},
+      {"end of job", {std::begin(rotary::kEndOfJob), std::end(rotary::kEndOfJob)}, Item::kEndOfJob},
+      {"end mark", {std::begin(rotary::kEndMark), std::end(rotary::kEndMark)}, Item::kEndMark},
+      {"start record", {std::begin(rotary::kStartRecord), std::end(rotary::kStartRecord)},
+       Item::kStartRecord},
+  };
+  size_t used = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (size_t n = 1; n < c.bytes.size(); ++n) {
+      EXPECT_EQ(rotary::DecodeItem(c.bytes.data(), n, &used, nullptr), Item::kNeedMore) << n;
+      EXPECT_EQ(rotary::DecodeItem(c.bytes.data(), n, &used, nullptr, true), Item::kUnknown) << n;
+    }
+    EXPECT_EQ(rotary::DecodeItem(c.bytes.data(), c.bytes.size(), &used, nullptr, true), c.item);
+    EXPECT_EQ(used, c.bytes.size());
+  }
+  // While more may come, the end record could still grow into a move record of zeros; a next byte
+  // that is no closing mark settles it.
+  std::vector<uint8_t> end(std::begin(rotary::kEndOfJob), std::end(rotary::kEndOfJob));
+  EXPECT_EQ(rotary::DecodeItem(end.data(), end.size(), &used, nullptr), Item::kNeedMore);
+  end.push_back('\\');
+  EXPECT_EQ(rotary::DecodeItem(end.data(), end.size(), &used, nullptr), Item::kEndOfJob);
+  EXPECT_EQ(used, sizeof rotary::kEndOfJob);
 }
 
 // ---- damaged streams ----
@@ -567,6 +622,9 @@
       // streams run from 0 to 299 bytes.
       EXPECT_EQ(r.bytes, static_cast<long>(s.size()));
       for (const DecodedMove& m : r.moves) EXPECT_TRUE(std::isfinite(m.x1) && std::isfinite(m.y1));
+      // A finished recording leaves the item reader nothing to wait for.
+      if (family == 9)
+        for (rotary::Item item : ItemsOfRecording(s)) EXPECT_NE(item, rotary::Item::kNeedMore);
     }
   }
 }
